The strict-mode hold and decide benchmarks can report a figure for work that was not done. If the hold budget lets segments go, if the speaker model yields no embedding for the owner's turn, or if some segments come back undecided, the item rate still assumes the full count. An owner recording under 3 s is also filled up with silence, so part of the turn is not the owner's voice. Such runs should end in a clear error, and the turn should be voice throughout. The decide timing should also leave out copying the new segment's audio.

Both benchmarks derive their item count from the argument alone. `StrictHold` reports `state.iterations() * state.range(0)` and `StrictDecideHeld` reports the same with one more segment per iteration. Neither looks at what was actually held or decided. The figure is therefore right only as long as the budget, the speaker model and the strict check all behave as the benchmark assumes, and nothing tells the reader when one of them does not.

The budget is the easiest case to work out. `HeldSegments` is bounded, and `hold` returns the oldest segments it pushes out, but both loops ignore that return value. With `holdSeconds` at 120 the budget is 1,920,000 samples, and one turn is 48,000 samples, so 40 turns fit. For an argument of 50, the present `StrictHold` ends each iteration with 40 segments held and still reports 50 items. A lower `holdSeconds` would bring the same problem to smaller arguments. With the new check, `held.size()` is 40, `n` is 50, and the run ends through `SkipWithError`. For 30 turns, 1,440,000 samples fit, the sizes agree, and the item count is unchanged.

The speaker model is the second assumption. `embed` returns an empty vector when the extractor is not ready for the samples. At present that empty `e` goes straight into the held segments and into the voiceprint's centroid, where every score is 0, and the benchmark still prints a time. I test `e.empty()` once before the loop and return with an error, because the turn never changes between iterations.

The third assumption is the result of `checkOwnerStrictly`. Its contract is that a settled voice brings the held segments and the new one, so `n + 1` decisions are expected, none of them dropped. The present code only passes `decisions` to `DoNotOptimize`. I put the test into a small helper, `allDecided`, which compares the count and looks at each `dropped` flag. I do not require the decisions to be accepted. That depends on window scores from the model, and a rejected segment is still a decided one.

`ownerTurn` has a quieter fault. Its comment promises 3 s of the owner, but `resize` fills any shortfall with zeros. Take a recording of 2 s, which is 32,000 samples. The span analysis uses 1.5 s windows, so the last one starts at sample 24,000 and covers 8,000 samples of voice and 16,000 of silence. With the new loop, sample 32,000 is a copy of sample 0 and sample 47,999 is a copy of sample 15,999, so that window holds voice throughout. A recording of 3 s or more is cut as before, since the loop body never runs. An empty one stays silent, because each sample is then copied onto itself.

I could refuse a short recording instead, but that would make the benchmark unusable for a harmless reason, and I have not checked how long this file is. If it is shorter than 3 s, figures taken before and after this change are not strictly comparable.

The call to `checkOwnerStrictly` also builds its `Segment` argument after `ResumeTiming`, which copies 48,000 floats inside the timed part. The function takes the segment by const reference, so that copy belongs to the benchmark and not to the deciding. Building `next` once before the loop removes it. The copies in `StrictHold` stay timed, because storing the audio is what that benchmark measures.

The checks inside the loops must leave with `break` after `SkipWithError`, as the benchmark library requires. The one in the paused section is safe there, since the library stops the timer only if it is running. The checks in the timed part compare sizes and read one flag per decision, which is probably negligible beside the copying and the embedding. To confirm the behaviour, I would run once with an argument above 40 and expect both benchmarks to report the budget error, and then run 30 and expect ordinary figures.

@@ -4,7 +4,9 @@
 //   build/bin/bench-strict_hold
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/held_segments.h"
 #include "core/load_audio.h"
@@ -23,11 +25,22 @@
   }
 };
 
-// 3 s of the owner, the length of a typical turn.
+// 3 s of the owner, the length of a typical turn. A shorter recording is repeated rather than
+// padded: silence at the end would make windows that are not the owner's voice.
 Samples ownerTurn() {
   Samples s = loadAudio(std::string(PELLOMAR_TEST_AUDIO) + "/voices/flite-slt-0.wav");
+  const size_t recorded = s.size();
   s.resize(3 * sampleRate, 0.0f);
+  for (size_t i = recorded; i < s.size(); ++i) s[i] = s[i - recorded];
   return s;
+}
+
+// Whether `decisions` are the `expected` number and none was let go undecided; otherwise the
+// time taken is not the time of deciding them all.
+bool allDecided(const std::vector<Decision>& decisions, size_t expected) {
+  return decisions.size() == expected &&
+         std::none_of(decisions.begin(), decisions.end(),
+                      [](const Decision& d) { return d.dropped; });
 }
 
 void StrictHold(benchmark::State& state) {
@@ -37,6 +50,10 @@
     HeldSegments held(static_cast<size_t>(StrictSettings{}.holdSeconds * sampleRate));
     for (size_t i = 0; i < n; ++i) held.hold({Segment{3.5 * double(i), turn}, Embedding(192)});
     benchmark::DoNotOptimize(held.samples());
+    if (held.size() != n) {
+      state.SkipWithError("the hold budget is too small for this many segments");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -48,17 +65,30 @@
   NoText transcriber;
   const Samples turn = ownerTurn();
   const Embedding e = extractor.embed(turn);
+  if (e.empty()) {
+    state.SkipWithError("the speaker model gives no embedding for the owner's turn");
+    return;
+  }
   OwnerCheckSettings settings;
   const auto n = static_cast<size_t>(state.range(0));
+  // Built once, outside the timing: the check only refers to it, so its copy is not the check's.
+  const Segment next{3.5 * double(n), turn};
   for (auto _ : state) {
     state.PauseTiming();
     HeldSegments held(static_cast<size_t>(settings.strict.holdSeconds * sampleRate));
     for (size_t i = 0; i < n; ++i) held.hold({Segment{3.5 * double(i), turn}, e});
+    if (held.size() != n) {
+      state.SkipWithError("the hold budget is too small for this many segments");
+      break;
+    }
     std::optional<Voiceprint> voiceprint = Voiceprint{e, 20, 0.42f, {}, {}, {}};
     state.ResumeTiming();
-    auto decisions = checkOwnerStrictly(Segment{3.5 * double(n), turn}, voiceprint, held, extractor,
-                                        transcriber, settings);
+    auto decisions = checkOwnerStrictly(next, voiceprint, held, extractor, transcriber, settings);
     benchmark::DoNotOptimize(decisions);
+    if (!allDecided(decisions, n + 1)) {
+      state.SkipWithError("not every held segment and the new one were decided");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
